The history attribute of an export always opens with the current clock time, so repeating the same command on the same model gives a different attribute each second. That gets in the way of comparing exports or keeping them under checksums. Let the SOURCE_DATE_EPOCH environment variable, in whole seconds since 1970, supply the time written there. When it is unset or empty, the clock is used as today. A value that is not plain decimal digits, or that lies after the year 9999, should end the export with the usage status and a line saying why, before any output is made.

The time in the history comes from utc_now, which calls std::time(nullptr) itself and formats the result as a UTC text. The layout then joins that text, a colon and options.command_line. Nothing in this path lets a user choose the time, so two runs of one command a second apart carry different history attributes even when everything else about them is equal. For somebody who archives exports or checks them against stored checksums, that difference hides whether anything real has changed.

The cause is that reading the clock and wording the time are one function. I separate them: utc_text words whatever time it is given, and the caller decides which time that is. The format string and the buffer stay as they are, so a time taken from the clock is worded exactly as before.

For the way in, I use SOURCE_DATE_EPOCH, because it is an established convention for fixing timestamps in generated files, and build environments that care about reproducibility often set it already. A command-line option would need a new field in export_options and parsing elsewhere, and it would also appear in options.command_line and so in the history itself. Dropping the time from the history altogether would take useful information from everyone who does not need repeatable files.

With the present code, a run at 22:13:20 UTC on 14 November 2023 writes a history starting with 2023-11-14T22:13:20Z, and the same run one second later starts with 2023-11-14T22:13:21Z, whatever the environment holds. With SOURCE_DATE_EPOCH=1700000000, both runs will start with 2023-11-14T22:13:20Z. A value of 0 is valid too and gives 1970-01-01T00:00:00Z.

A bad value needs a decision. Falling back to the clock, even with a note, would give exactly the varying attribute the user tried to avoid, and a script would probably not notice. I therefore refuse it with usage_status, as for an argument that makes no sense, and the line names the variable and shows the value through info::shown_text, so that odd bytes cannot spoil the message. The check sits before the temporary file is made and the model is read, so a refused run leaves nothing behind. An empty value counts as unset, since clearing a variable for one command is commonly written that way.

Parsing uses std::from_chars on an unsigned 64-bit integer, which accepts no sign and no leading blank, and I also require that it consumes the whole text. So "-5", "12abc" and " 12" are all refused as not being a whole number of seconds. The upper limit is 253402300799, which is 9999-12-31T23:59:59Z; one second more would need a five-digit year. A number too large for 64 bits is reported by std::from_chars as out of range with all its digits consumed, so I give it the same reason as any other time after the year 9999, because calling it not a number would be wrong.

When no time is fixed, the clock is still read where the history is put together, through value_or, and not at the early check. That matters if opening the model takes a while, as it may for a pipe: the time recorded keeps the meaning it has today. The one difference for existing users is that an environment which already sets the variable now gets its time in the history, and a malformed value there now stops the export; both are what the request asks for.

A test should run one export twice with the variable set to 1700000000 and compare the two history attributes, then check that unset and empty values both still give a current time. It should also cover 253402300799 as accepted and 253402300800, "-5" and "12abc" as refused, with the usage status and no output file left. I promise only a repeatable history attribute here: whether the whole file is then identical byte for byte depends on what the netCDF library stores, and that still has to be checked.

@@ -1,13 +1,17 @@
 #include "export/export_run.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "export/band_reader.h"
@@ -31,10 +35,34 @@
 
 void say(const std::string& line) { std::fprintf(stderr, "%s: %s\n", program_name, line.c_str()); }
 
-std::string utc_now() {
-  const std::time_t now = std::time(nullptr);
+// The environment variable that fixes the time in the history, so that an export done
+// again can carry the same one, and the last second it may name: the end of the year
+// 9999, after which a year takes more than four digits.
+constexpr const char* fixed_time_variable = "SOURCE_DATE_EPOCH";
+constexpr std::uint64_t last_fixed_time = 253402300799;
+
+// Reads the time fixed for the history into `fixed`: whole seconds since 1970 (UTC), in
+// decimal digits alone. `fixed` is left as it is when the variable is unset or empty.
+// Empty, or the reason the value is refused.
+std::string read_fixed_time(std::optional<std::time_t>& fixed) {
+  const char* const value = std::getenv(fixed_time_variable);
+  if (value == nullptr || *value == '\0') return {};
+  const char* const end = value + std::strlen(value);
+  std::uint64_t seconds = 0;
+  const std::from_chars_result read = std::from_chars(value, end, seconds);
+  if (read.ec == std::errc::invalid_argument || read.ptr != end) {
+    return info::shown_text(value) + " is not a whole number of seconds since 1970";
+  }
+  if (read.ec == std::errc::result_out_of_range || seconds > last_fixed_time) {
+    return info::shown_text(value) + " lies after the year 9999";
+  }
+  fixed = static_cast<std::time_t>(seconds);
+  return {};
+}
+
+std::string utc_text(std::time_t when) {
   std::tm parts{};
-  gmtime_r(&now, &parts);
+  gmtime_r(&when, &parts);
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
   return text;
@@ -117,6 +145,14 @@
     ranges = std::move(*parsed);
   }
 
+  // A time that cannot be used is refused before anything is made: the clock's in its
+  // place would change from run to run unnoticed.
+  std::optional<std::time_t> fixed_time;
+  if (const std::string why = read_fixed_time(fixed_time); !why.empty()) {
+    say(std::string(fixed_time_variable) + ": " + why);
+    return usage_status;
+  }
+
   // The output is checked, and its temporary file made, before the model is read: the
   // export never replaces the model itself, under any name, nor anything but a regular
   // file.
@@ -171,7 +207,7 @@
   layout.unit = options.unit;
   layout.time_unit = options.time_unit;
   layout.title = options.title.empty() ? "deformation model " + options.model : options.title;
-  layout.history = utc_now() + ": " + options.command_line;
+  layout.history = utc_text(fixed_time.value_or(std::time(nullptr))) + ": " + options.command_line;
   layout.version = DEFSLICE_VERSION;
   layout.deflate = options.deflate;
   layout.checksum = options.checksum;
